The export rule tests spell out the full "The file name would be too long." refusal twice, once for the path limit and once for the file system's name limit. If the wording changes, both copies have to be found and kept in step. Keep that expected text in one place, with both tests still checking the full message.

The program refuses two kinds of excess length with the same message. exportRefusal gives it for a path of 256 or more UTF-16 units, and exportDestinationRefusal gives it for a file name whose UTF-8 form is over 255 bytes. Each test carries its own copy of that three-line text, and the copies are even wrapped differently in the source. Nothing says that they are meant to be the same sentence, so a rewording could easily be applied to one and missed in the other.

I put the expected text in a small function, tooLongText, beside the path helper, and let both tests use it. A function returning a QString matches that helper and avoids a namespace-scope QString with its static initialisation. Comparing one refusal with the other would also remove a copy, but then both could drift to a wrong text together without a failure. The expected wording has to stay a literal in the tests.

In the path limit test, the local tooLong holds what exportRefusal returned for path(256), and the later check for path(300) with an empty name compares against that returned value. With the helper, both checks compare directly against the expected text, so the local is no longer needed. If the refusal for path(256) broke, the path(300) check would still be judged against the right sentence and not against the broken result. In the file system test I keep the local tooLong and only change where its value comes from, so the table rows that use it stay as they are.

No check is lost and no expected value changes. path(256) must still give the full message, as it does under the present lines, and path(255) must still give an empty refusal. A name of 84 kanji plus ".wav", which is 256 bytes, is still expected to give the same full text. The program itself is untouched, so no new case is needed; the existing checks already pin the wording for both limits.

@@ -21,6 +21,14 @@
 QString path(int units) {
     // "/" + padding + "/x.wav": exactly `units` UTF-16 units.
     return QLatin1Char('/') + QString(units - 7, QLatin1Char('d')) + QStringLiteral("/x.wav");
+}
+
+// The refusal for too much length. exportRefusal (the path limit) and exportDestinationRefusal (the
+// file system's limit on a name) both give this one text.
+QString tooLongText() {
+    return QStringLiteral(
+        "The file name would be too long.\nYou can shorten the file name and try "
+        "again,\nor try a location that has a shorter path.");
 }
 
 }  // namespace
@@ -137,13 +145,11 @@
     ASSERT_EQ(path(255).size(), 255);
     // The limit is inclusive: 255 units pass and 256 are refused.
     EXPECT_TRUE(exportRefusal({path(255)}, QStringLiteral("x")).isEmpty());
-    const QString tooLong = exportRefusal({path(256)}, QStringLiteral("x"));
-    EXPECT_EQ(tooLong, QStringLiteral("The file name would be too long.\nYou can shorten the file name and try "
-                                      "again,\nor try a location that has a shorter path."));
+    EXPECT_EQ(exportRefusal({path(256)}, QStringLiteral("x")), tooLongText());
     // DUAL MONO: the "_02" file is the one that must fit.
     EXPECT_FALSE(exportRefusal({path(253), path(256)}, QStringLiteral("x")).isEmpty());
     // The length is checked before the name.
-    EXPECT_EQ(exportRefusal({path(300)}, QString()), tooLong);
+    EXPECT_EQ(exportRefusal({path(300)}, QString()), tooLongText());
     // "/m/.wav" is the path an empty name leads to. It is short enough, so the blank name is what
     // gets reported.
     EXPECT_EQ(exportRefusal({QStringLiteral("/m/.wav")}, QString()),
@@ -220,9 +226,7 @@
     const QString good = edtest::q(dir.path());
     // A folder that carries the name of a WAV file, for the rows that expect "is a folder".
     QDir().mkdir(good + QStringLiteral("/take.wav"));
-    const QString tooLong = QStringLiteral(
-        "The file name would be too long.\nYou can shorten the file name and try "
-        "again,\nor try a location that has a shorter path.");
+    const QString tooLong = tooLongText();
     const QString kanji(QChar(0x590F));
     // The limit here counts the UTF-8 bytes of the file name alone: 84 kanji and ".wav" are only
     // 88 UTF-16 units but 84 x 3 + 4 = 256 bytes. With plain letters 251 + 4 = 255 just fits. The
